The selection grid tests answer the frame's file dialogs with a file name, so no test covers a user who cancels one. Both dialogs also share a single stand-in, so a mix-up of the open and the save dialog would go unnoticed. Please cover cancelling: a cancelled save or export should write no file and show no message, and a cancelled open should keep the object list that is already loaded. Saving, exporting and opening an object list should also be shown to ask the right dialog. The frame itself stays as it is.

The fixture gives the frame one lambda for OpenDialog, which returns the fileName member, and then copies that lambda into SaveDialog. Whatever the frame asks for, it gets the path that fileName holds at that moment. That suits the tests that really read or write a file, but it represents only one of the two things a user can do in a file dialog. The frame's header states that both functions return the chosen file name, or an empty string when the dialog is cancelled. I want the second answer to be available to a test as easily as the first.

The shared lambda has a second weakness. Because SaveDialog is a copy of OpenDialog, a test cannot tell which of the two was called. If saving a list went through the open dialog, the file would still be written and the test would still pass. In the program, the user would then see the wrong kind of dialog. Recording which dialog was asked closes this gap, and it also helps the cancel tests, as I explain below.

I considered letting a test clear fileName to simulate a cancelled dialog, which needs no new fixture code. However, FileBytes and WriteFile use the same member, so after clearing it a test could no longer check the real path. It would try to open a file without a name, and that fails whatever the frame did. A separate switch keeps the path and the user's answer apart. I therefore add cancelDialogs, which is false by default, so the tests that do not set it still get fileName as their answer.

The answer itself moves into a small helper, AnswerDialog, which takes the name of the dialog, appends it to the list dialogs and returns either an empty string or fileName. OpenDialog and SaveDialog become two short lambdas that pass "open" and "save". The alternative is to write the condition and the recording in both lambdas, but then the two copies could drift apart. fileName is still read at each call, so the existing comment about changing it after SetUp remains true.

The record of asked dialogs matters most in the cancel tests. Such a test expects that nothing happens, and it would also pass if the click never reached the handler, for example because the button was disabled. The recorded name proves that the frame did ask and did receive the empty answer. Only then does the absence of a file and of a message say something about cancelling.

For saving and exporting, one test is enough, because both use the save dialog and both should end without a trace. The test opens the full list, cancels, clicks BtnSave and then BtnAscii, and expects dialogs to hold "save" twice. FileBytes must return "<missing>", because the path that would have been chosen was never handed over. The stronger check is that boxes stays empty: a frame that ignored the empty answer would probably report a success or a failure. I set options 118 and 119 to ";" and "(Return)" in this test, so that the cancelled dialog is the only thing that stops the export.

Opening needs a different starting point. If no list were loaded, a cancelled open that wrongly removed the condition LISTE would look the same as a correct one. The test therefore first loads a file with O1 and O2, and then writes a file that names O4 to the same path before it cancels. With the present stand-in, the second BtnOpenClick would receive that path and the list would change to O4. With cancelDialogs set, the frame receives an empty string, so the list must still be O1 and O2, and the text of LISTE must still be (O.Nummer IN ('O1','O2')).

Checking the condition as well as the rows is deliberate. The rows alone would stay the same if the filter were switched off without being applied to the data set, and they would not show a changed condition that only takes effect later. I look up LISTE again after the cancelled open and stop the test if the index is negative, because at() must not be called with -1. The filter must also still be active.

The two existing tests for a successful save and a successful load each gain one check on dialogs. The save test clicks the button once and calls BtnSaveClick once for the empty list, so it expects "save" twice. The load test clicks BtnOpen once and expects a single "open". Their other checks remain as they are.

All of this rests on the frame asking the dialog before it changes anything, and on it returning quietly when the answer is empty. The header's wording supports the meaning of the empty answer, and the order of the steps inside the handlers is probably the usual one, with the dialog first. That still has to be confirmed by running the suite. No production code has to change, and cancelDialogs and dialogs are plain fixture members, so they start afresh for each test.

@@ -133,11 +133,14 @@
         frame = new TFRAuswahlGrid;
         frame->resize(600, 300);
         // The path is read from the member at each call, so a test may still change fileName after
-        // SetUp, as the export test does.
+        // SetUp, as the export test does. Each dialog is noted under its own name, so that a mix-up
+        // of the two shows.
         frame->OpenDialog = [this](const QString&, const QString&, const QString&, const QString&) {
-            return fileName;
+            return AnswerDialog(s("open"));
         };
-        frame->SaveDialog = frame->OpenDialog;
+        frame->SaveDialog = [this](const QString&, const QString&, const QString&, const QString&) {
+            return AnswerDialog(s("save"));
+        };
         frame->show();
     }
     void TearDown() override
@@ -200,6 +203,14 @@
         f.write(bytes);
     }
 
+    // Stands for the user in front of a file dialog: notes which dialog was asked and gives the
+    // file name, or the empty text that the frame gets from a cancelled dialog.
+    QString AnswerDialog(const QString& name)
+    {
+        dialogs << name;
+        return cancelDialogs ? QString() : fileName;
+    }
+
     static schema::testing::SchemaTestDatabase* temp;
     QTemporaryDir registryDir;
     QTemporaryDir files;
@@ -209,6 +220,10 @@
     TZPMessageSource* listener = nullptr;
     std::vector<BusMessage> bus;
     QStringList boxes;
+    // The file dialogs asked so far, "open" or "save", in the order of the calls.
+    QStringList dialogs;
+    // Set by a test whose user cancels the file dialogs.
+    bool cancelDialogs = false;
     std::unique_ptr<fb::Transaction> tr;
     std::unique_ptr<TZPDataSet> ds;
     TFRAuswahlGrid* frame = nullptr;
@@ -235,6 +250,23 @@
     // without rows replaces the earlier file with a bare pair of brackets.
     frame->BtnSaveClick();
     EXPECT_EQ(FileBytes(), QByteArray("()"));
+    EXPECT_EQ(dialogs, (QStringList{s("save"), s("save")}));
+}
+
+// The recorded dialogs show that both buttons did ask, so that the missing file and the missing
+// message come from the cancelling and not from a click without effect.
+TEST_F(AuswahlGridTest, ACancelledSaveOrExportWritesNothing)
+{
+    // With its options set, just the cancelled dialog keeps the export from running.
+    SetOptionDirect(118, s(";"));
+    SetOptionDirect(119, s("(Return)"));
+    Objects();
+    cancelDialogs = true;
+    frame->BtnSave()->click();
+    frame->BtnAscii()->click();
+    EXPECT_EQ(dialogs, (QStringList{s("save"), s("save")}));
+    EXPECT_EQ(FileBytes(), QByteArray("<missing>"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Loading turns the file's double quotes into SQL quotes and doubles the apostrophe, so "O'3"
@@ -252,6 +284,27 @@
     ASSERT_GE(liste, 0);
     EXPECT_EQ(frame->FLTMaster()->Conditions().at(liste).text, s("(O.Nummer IN ('O''3','O1','O2'))"));
     EXPECT_EQ(Listed(), (QStringList{s("O'3"), s("O1"), s("O2")}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dialogs, QStringList{s("open")});
+}
+
+// The file names another object by the time of the second call, so a frame that read it in spite of
+// the cancelling would show O4.
+TEST_F(AuswahlGridTest, ACancelledOpenKeepsTheLoadedList)
+{
+    WriteFile("(\"O1\",\"O2\")");
+    Objects();
+    frame->BtnOpenClick();
+    ASSERT_EQ(Listed(), (QStringList{s("O1"), s("O2")}));
+    WriteFile("(\"O4\")");
+    cancelDialogs = true;
+    frame->BtnOpenClick();
+    EXPECT_EQ(dialogs, (QStringList{s("open"), s("open")}));
+    EXPECT_TRUE(frame->FLTMaster()->Active());
+    const int liste = frame->FLTMaster()->IndexOfCondition(s("LISTE"));
+    ASSERT_GE(liste, 0);
+    EXPECT_EQ(frame->FLTMaster()->Conditions().at(liste).text, s("(O.Nummer IN ('O1','O2'))"));
+    EXPECT_EQ(Listed(), (QStringList{s("O1"), s("O2")}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
